LogMelFrames builds its FFT twiddle factors from M_PI, which standard C++ does not guarantee, so the file fails to compile where the maths header leaves that macro undefined. It should build on any conforming toolchain, with log-mel values unchanged so that transcription is unaffected.

The constructor fills m_twiddles for k from 0 up to fftSize / 2, and each angle theta is -2.0 * M_PI * k / fftSize. M_PI is a POSIX extension and not part of ISO C++. Common Unix toolchains usually define it, but others, the Windows C++ library among them, expose it only when a feature macro is set before the maths header is first included. Without that macro the theta line refers to an undeclared identifier, and the class does not compile at all.

I want the value to belong to this file, so I put a constexpr double named pi beside logFloor in the anonymous namespace and use it for theta. Defining the feature macro here would also work, but it depends on include order: LogMelFrames.h already pulls in <complex>, which may bring in the maths header first. std::numbers::pi would be the neat choice, but it needs C++20, and I would have to check that the build uses that. Computing std::acos(-1.0) is portable too, but it adds a library call for a number that can simply be written down.

The literal needs enough digits to round to the double nearest to pi, which is the value M_PI normally has. I write 3.14159265358979323846, which is more digits than a double holds. The expression for theta keeps its order of operations, so the angles and the float twiddles made from them come out the same. With fftSize 8 and k = 1, theta is about -0.785398 and the twiddle is about (0.707107, -0.707107), both with M_PI where it exists and with pi. Where M_PI is missing, the present line yields a compile error for that same input, and the new line yields this pair.

ParakeetPreprocessorFamily.cpp calls frame() and scratch() on a finished object, and neither signature changes, so nothing has to follow there. The check that matters most is compiling this file on a toolchain that does not define M_PI. Beyond that, a test can compare the output for a fixed frame with values from a build that has the macro, since a mistyped digit early in the literal would shift every angle except the one at k = 0.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double logFloor = 5.960464477539063e-08; // 2^-24
+
+// M_PI is an extension that some maths headers leave out, so the twiddle factors use this value. It
+// has more digits than a double holds and rounds to the double nearest to pi.
+constexpr double pi = 3.14159265358979323846;
 
 }
 
@@ -37,7 +41,7 @@
         m_ranges.emplace_back(first, last);
     }
     for (int k = 0; k < fftSize / 2; ++k) {
-        const double theta = -2.0 * M_PI * k / fftSize;
+        const double theta = -2.0 * pi * k / fftSize;
         m_twiddles.emplace_back(float(std::cos(theta)), float(std::sin(theta)));
     }
     int bits = 0;
